Several save device tests release an open save by hand at the end. If an assertion stops the test or the `MakeSave` helper before that, the save stays open and remains counted by the device, which the whole process shares. A correct later test that expects no open saves then fails as well, which hides the real fault.

Saves these tests obtain should be let go however the test ends. The tests should also check that the open-save count rises and falls with saves in use, and that refused calls for unknown or overlong names hand out no save.

The tests get a save by passing the address of a plain `CAbsSaveGame*` to `OpenSaveGame` or `CreateSaveGame`, and they give it back with an explicit `Release` further down. Between the two there are often `ASSERT_EQ` lines. A failing `ASSERT_EQ` returns from the function at once, so the `Release` below it never runs. The object then stays alive with nothing pointing to it.

That would matter little if each test had its own device, but `Device()` answers `CKD_PCMemDeviceHD::Instance()`, which is one object for the process. It counts the saves that have been handed out and not yet released. Some tests end by expecting `GetOpenSaveCount()` to be `0u`, and that expectation depends on every earlier test in the same run having cleaned up after itself.

`MakeSave` is the clearest example. Suppose the `Close` inside it answers `KD_SAVE_CLOSE_FAILED`. Under the present lines the helper returns from the `ASSERT_EQ` on `Close`, and `save->Release()` is skipped. The count stays at 1, and the next test that compares it with 0 reports a failure of its own. With the new lines the same failed `Close` is still recorded, but the save is released as the helper returns, and the count goes back to 0.

The overwriting part of `CreateWithoutOverwriteKeepsTheExistingSave` has the same problem, with an `ASSERT_EQ` on `Write` and another on `Close` before the release. So does `OpenRacingAReplacementHoldsTheNewSave`, where the writer and the reader are both exposed. A subtler form appears where an open is asserted to give one exact result. If the open of a damaged save answers `KD_SAVE_CORRUPT` where `KD_SAVE_OK` is expected, an object has been handed out, and the assertion leaves before anything can release it.

The remedy is a small owner object, `CHeldSave`, declared in the fixture. Its destructor releases the save, so it makes no difference whether the scope ends normally or through an assertion. Locals of a test body are destroyed before `TearDown` runs, so the save is also closed before the temporary save root is removed.

I consider two alternatives. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would let execution reach the `Release`, but the lines after a failed open would then use a null pointer, and the checks would become weaker in effect. Forcing the count back to 0 in `SetUp` with `RemoveOpenSave` would hide the leaked object and leave its file descriptor open. It could also hide a real counting error in the device, so I reject both.

The standard library has `std::unique_ptr` with a custom deleter, but the device calls write through a `CAbsSaveGame**`. Each call would need a raw pointer beside the smart one, and that brings back the gap I want to close. `CHeldSave` therefore offers `Out()`, which returns the address directly. It first releases whatever is held, so the pointer is null before each call.

This reset is useful in its own right. In `UnknownNamesAndLongNames` one pointer serves several refused calls, and it is checked for null only after the first lookup and after the create with 128 units. An object handed out by the refused `ghosts` lookup could be overwritten by the next call without notice. With `Out()` each refusal starts from null, so I check `Get()` after each of the five refused calls in that test. The checks already there establish that a missing name and a refused create hand out nothing.

One risk comes with `operator->`. Writing `save->Release()` by habit would call the save's own `Release` and leave the holder with a dangling pointer, which it would release a second time. The holder's own method is `save.Release()`, and a comment on the operator states the difference. Where a test has to let go of a save before its next step, I keep an explicit `save.Release()`, so the order of events in those tests does not change.

The race test needs some care. `g_poWriter` stays a plain pointer, because the hook closes the writer and does not own it. It receives `writer.Get()`, and the hook clears it before calling `Close`. The explicit release of the writer remains directly after the check that the hook has run. At the end of the scope the holders for `other` and `reader` do what the two release lines do today, including the case where `other` is null.

When `MakeSave` stops after a failed `Write`, the release also closes the save, since the destructor of `CKD_PCSaveGame` closes first. A partly written replacement could then land in the temporary root. I accept that, because the test has already failed by then and the folder belongs to that test alone. Calling `Discard` in the holder would be wrong in general, as it would change what an ordinary release does.

Cleaning up is only half of the matter, because comparing the count with 0 proves little by itself. If `AddOpenSave` were never called, the count would stay at 0 and such a comparison would still pass. So I add a test that opens one save and expects 1, creates another and expects 2, and then closes the first. The count must still be 2 after that `Close`, since the count covers saves that are not yet released. Only `Release` brings it to 1. With a count that never rises, this test fails at the first `1u`.

The same test covers the holder. An inner block opens the save again and ends without an explicit release, and the count has to drop from 2 to 1. Opening that save once more must then succeed, which shows that the end of the block freed the file. At the end both holders are released and the count is 0. I place this test right after `UnknownNamesAndLongNames`, which itself ends by expecting 0.

I also check the count after each damaged file has been released. Those opens do not succeed, yet they hand out an object, so they are a likely place for the count to go wrong. I do not assert what the count is while a damaged save is held, because the wording "created or opened" leaves that open. No existing check is dropped or loosened, and the device code needs no change.

@@ -50,15 +50,43 @@
 // failure is recorded, but the calling test runs on.
 class SaveDevice : public CTempSaveRoot {
  protected:
+  // Owns the save that an open or a create hands out and releases it when the scope ends. The
+  // device is shared by the whole process, so a save left behind by a failed ASSERT would stay open
+  // and stay in the device's count during the tests that follow.
+  class CHeldSave {
+   public:
+    CHeldSave() = default;
+    ~CHeldSave() { Release(); }
+    CHeldSave(const CHeldSave&) = delete;
+    CHeldSave& operator=(const CHeldSave&) = delete;
+
+    // Where a device call puts its save. A save still held is released first, so the pointer is
+    // null before the call and shows afterwards whether that call handed anything out.
+    CAbsSaveGame** Out() {
+      Release();
+      return &m_poSave;
+    }
+    CAbsSaveGame* Get() const { return m_poSave; }
+    // For the save's other calls. To let go early, call Release on the holder and not through the
+    // arrow: the holder would not know and would release the same object again.
+    CAbsSaveGame* operator->() const { return m_poSave; }
+    void Release() {
+      if (m_poSave) m_poSave->Release();
+      m_poSave = nullptr;
+    }
+
+   private:
+    CAbsSaveGame* m_poSave = nullptr;
+  };
+
   // Creates a save holding data and closes it.
   void MakeSave(const char16_t* name, const std::string& data, int kind = 1, const char* text = "17") {
-    CAbsSaveGame* save = nullptr;
-    ASSERT_EQ(Device().CreateSaveGame(&save, name, nullptr, kind, text, 1), KD_SAVE_OK);
+    CHeldSave save;
+    ASSERT_EQ(Device().CreateSaveGame(save.Out(), name, nullptr, kind, text, 1), KD_SAVE_OK);
     ASSERT_EQ(save->Write(data.data(), static_cast<uint32_t>(data.size())), KD_SAVE_OK);
     // Written data becomes the save on disk only at Close, so the result of Close is checked like
-    // that of Write. Release then drops the object.
+    // that of Write. The holder then drops the object, also when one of the checks fails.
     ASSERT_EQ(save->Close(), KD_SAVE_OK);
-    save->Release();
   }
   // Reads size bytes from the data start and answers them as a string. The string has the full
   // size even when the read fails, so callers must look at result before they rely on the text. It
@@ -110,23 +138,23 @@
   MakeSave(u"Telemetry", "old data");
   auto before = ReadFile(DataFile(u"Telemetry"));
 
-  CAbsSaveGame* save = nullptr;
+  CHeldSave save;
   // The last argument is the overwrite flag. With 0 an existing save makes the call fail, with no
   // object handed out and the file's bytes unchanged.
-  EXPECT_EQ(Device().CreateSaveGame(&save, u"Telemetry", nullptr, 1, "x", 0), KD_SAVE_FAILED);
-  EXPECT_EQ(save, nullptr);
+  EXPECT_EQ(Device().CreateSaveGame(save.Out(), u"Telemetry", nullptr, 1, "x", 0), KD_SAVE_FAILED);
+  EXPECT_EQ(save.Get(), nullptr);
   EXPECT_EQ(ReadFile(DataFile(u"Telemetry")), before);
 
   // With overwrite the save opens at the data start; the old one stays
   // whole until the new one is closed.
-  ASSERT_EQ(Device().CreateSaveGame(&save, u"Telemetry", nullptr, 1, "3", 1), KD_SAVE_OK);
+  ASSERT_EQ(Device().CreateSaveGame(save.Out(), u"Telemetry", nullptr, 1, "3", 1), KD_SAVE_OK);
   // Positions count from the start of the file, header included, so the first data byte is at 380
   // and not at 0.
-  EXPECT_EQ(static_cast<CKD_PCSaveGame*>(save)->GetPosition(), 380u);
+  EXPECT_EQ(static_cast<CKD_PCSaveGame*>(save.Get())->GetPosition(), 380u);
   ASSERT_EQ(save->Write("new", 3), KD_SAVE_OK);
   EXPECT_EQ(ReadFile(DataFile(u"Telemetry")), before);
   ASSERT_EQ(save->Close(), KD_SAVE_OK);
-  save->Release();
+  save.Release();
   int r;
   EXPECT_EQ(Load(u"Telemetry", &r, 3), "new");
   EXPECT_EQ(r, KD_SAVE_OK);
@@ -167,16 +195,18 @@
   };
   for (auto& c : cases) {
     WriteFile(DataFile(u"Bike settings"), c.bytes);
-    CAbsSaveGame* save = nullptr;
+    CHeldSave save;
     // The folder is named, so even a header that cannot be read is found.
     char part[KD_SAVE_DIR_PART_SIZE];
     GameName2Dir(u"Bike settings", part);
     std::string folder = Device().GetSavesFolder() + part;
-    EXPECT_EQ(Device().OpenSaveGame(&save, u"Bike settings", folder.c_str()), KD_SAVE_CORRUPT) << c.what;
-    ASSERT_NE(save, nullptr) << c.what;
+    EXPECT_EQ(Device().OpenSaveGame(save.Out(), u"Bike settings", folder.c_str()), KD_SAVE_CORRUPT) << c.what;
+    ASSERT_NE(save.Get(), nullptr) << c.what;
     char buf[10];
     EXPECT_EQ(save->Read(buf, sizeof buf), KD_SAVE_CORRUPT) << c.what;
-    save->Release();
+    save.Release();
+    // The open did not succeed but handed out an object, so the count must be level again here.
+    EXPECT_EQ(Device().GetOpenSaveCount(), 0u) << c.what;
   }
 
   // Data cut short: the header is fine but the read comes up short.
@@ -191,40 +221,73 @@
 
   // A damaged save is still handed out so that it can be deleted.
   WriteFile(DataFile(u"Bike settings"), cases[2].bytes);
-  CAbsSaveGame* save = nullptr;
+  CHeldSave save;
   // No folder is given here, so the save is looked up by name. That works for this case because
   // its name field was not damaged.
-  ASSERT_EQ(Device().OpenSaveGame(&save, u"Bike settings", nullptr), KD_SAVE_CORRUPT);
+  ASSERT_EQ(Device().OpenSaveGame(save.Out(), u"Bike settings", nullptr), KD_SAVE_CORRUPT);
   EXPECT_EQ(save->Delete(), KD_SAVE_OK);
-  save->Release();
+  save.Release();
   // Delete removes the save's folder along with the file in it.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(DataFile(u"Bike settings")).parent_path()));
 }
 
 TEST_F(SaveDevice, UnknownNamesAndLongNames) {
-  CAbsSaveGame* save = nullptr;
-  EXPECT_EQ(Device().OpenSaveGame(&save, u"Training ghosts", nullptr), KD_SAVE_NOT_FOUND);
-  EXPECT_EQ(save, nullptr);
+  CHeldSave save;
+  EXPECT_EQ(Device().OpenSaveGame(save.Out(), u"Training ghosts", nullptr), KD_SAVE_NOT_FOUND);
+  EXPECT_EQ(save.Get(), nullptr);
 
   // Same folder, other name: the header decides.
   MakeSave(u"GHOSTS", "x");
   // "ghosts" and "GHOSTS" hash to one folder because the hash upper-cases, but the name in the
   // header is compared with case. Without the overwrite flag, the second spelling cannot take over
   // the folder either.
-  EXPECT_EQ(Device().OpenSaveGame(&save, u"ghosts", nullptr), KD_SAVE_NOT_FOUND);
-  EXPECT_EQ(Device().CreateSaveGame(&save, u"ghosts", nullptr, 1, nullptr, 0), KD_SAVE_FAILED);
+  EXPECT_EQ(Device().OpenSaveGame(save.Out(), u"ghosts", nullptr), KD_SAVE_NOT_FOUND);
+  EXPECT_EQ(save.Get(), nullptr);
+  EXPECT_EQ(Device().CreateSaveGame(save.Out(), u"ghosts", nullptr, 1, nullptr, 0), KD_SAVE_FAILED);
+  EXPECT_EQ(save.Get(), nullptr);
 
   // 127 units is the longest name a save can have, though GameName2Dir accepts more. Both names
   // here hash to the same folder, so the last lookup must miss even with the shorter name's save
   // lying there.
   std::u16string n127(127, u'n'), n128(128, u'n');
-  EXPECT_EQ(Device().CreateSaveGame(&save, n128.c_str(), nullptr, 1, nullptr, 1), KD_SAVE_FAILED);
-  EXPECT_EQ(save, nullptr);
+  EXPECT_EQ(Device().CreateSaveGame(save.Out(), n128.c_str(), nullptr, 1, nullptr, 1), KD_SAVE_FAILED);
+  EXPECT_EQ(save.Get(), nullptr);
   MakeSave(n127.c_str(), "long");
   int r;
   EXPECT_EQ(Load(n127.c_str(), &r, 4), "long");
   EXPECT_EQ(r, KD_SAVE_OK);
-  EXPECT_EQ(Device().OpenSaveGame(&save, n128.c_str(), nullptr), KD_SAVE_NOT_FOUND);
+  EXPECT_EQ(Device().OpenSaveGame(save.Out(), n128.c_str(), nullptr), KD_SAVE_NOT_FOUND);
+  EXPECT_EQ(save.Get(), nullptr);
+  EXPECT_EQ(Device().GetOpenSaveCount(), 0u);
+}
+
+// A count that never rises would also pass a comparison with 0, so this test follows it up to two
+// saves and back down.
+TEST_F(SaveDevice, OpenSavesAreCountedUntilTheyAreReleased) {
+  MakeSave(u"Telemetry", "data");
+  EXPECT_EQ(Device().GetOpenSaveCount(), 0u);
+
+  CHeldSave opened, created;
+  ASSERT_EQ(Device().OpenSaveGame(opened.Out(), u"Telemetry", nullptr), KD_SAVE_OK);
+  EXPECT_EQ(Device().GetOpenSaveCount(), 1u);
+  ASSERT_EQ(Device().CreateSaveGame(created.Out(), u"Bike settings", nullptr, 1, nullptr, 1), KD_SAVE_OK);
+  EXPECT_EQ(Device().GetOpenSaveCount(), 2u);
+  // Close lets go of the file, but the object is still there and is counted until its Release.
+  EXPECT_EQ(opened->Close(), KD_SAVE_OK);
+  EXPECT_EQ(Device().GetOpenSaveCount(), 2u);
+  opened.Release();
+  EXPECT_EQ(Device().GetOpenSaveCount(), 1u);
+
+  {
+    CHeldSave scoped;
+    ASSERT_EQ(Device().OpenSaveGame(scoped.Out(), u"Telemetry", nullptr), KD_SAVE_OK);
+    EXPECT_EQ(Device().GetOpenSaveCount(), 2u);
+  }
+  // The end of the block released the save, so the count is down and the file is free again.
+  EXPECT_EQ(Device().GetOpenSaveCount(), 1u);
+  EXPECT_EQ(Device().OpenSaveGame(opened.Out(), u"Telemetry", nullptr), KD_SAVE_OK);
+  opened.Release();
+  created.Release();
   EXPECT_EQ(Device().GetOpenSaveCount(), 0u);
 }
 
@@ -237,25 +300,23 @@
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   auto bytes = ReadFile(path);
 
-  CAbsSaveGame* a = nullptr;
-  CAbsSaveGame* b = nullptr;
-  ASSERT_EQ(Device().OpenSaveGame(&a, u"Game progression", nullptr), KD_SAVE_OK);
-  EXPECT_EQ(Device().OpenSaveGame(&b, u"Game progression", nullptr), KD_SAVE_FAILED);
-  EXPECT_EQ(Device().CreateSaveGame(&b, u"Game progression", nullptr, 2, nullptr, 1), KD_SAVE_FAILED);
+  CHeldSave a, b;
+  ASSERT_EQ(Device().OpenSaveGame(a.Out(), u"Game progression", nullptr), KD_SAVE_OK);
+  EXPECT_EQ(Device().OpenSaveGame(b.Out(), u"Game progression", nullptr), KD_SAVE_FAILED);
+  EXPECT_EQ(Device().CreateSaveGame(b.Out(), u"Game progression", nullptr, 2, nullptr, 1), KD_SAVE_FAILED);
   char buf[6];
   EXPECT_EQ(a->Read(buf, 6), KD_SAVE_OK);
   EXPECT_EQ(a->Close(), KD_SAVE_OK);
   EXPECT_EQ(a->Close(), KD_SAVE_CLOSE_FAILED);
-  EXPECT_EQ(static_cast<CKD_PCSaveGame*>(a)->Seek(380), KD_SAVE_NOT_OPEN);
-  a->Release();
+  EXPECT_EQ(static_cast<CKD_PCSaveGame*>(a.Get())->Seek(380), KD_SAVE_NOT_OPEN);
+  a.Release();
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   // A replacement arrives by rename and would bring a new inode. The same inode shows that closing
   // after reads alone did not rewrite the file, which equal bytes could not prove.
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(ReadFile(path), bytes);
 
-  ASSERT_EQ(Device().OpenSaveGame(&b, u"Game progression", nullptr), KD_SAVE_OK);
-  b->Release();
+  EXPECT_EQ(Device().OpenSaveGame(b.Out(), u"Game progression", nullptr), KD_SAVE_OK);
 }
 
 // A save that may be read but not written (its file, its folder or both
@@ -281,8 +342,8 @@
       // A process such as root ignores permission bits, and the write checks below would then fail
       // for no fault of the device. The skip leaves the whole test, not just this case.
       if (!bind.Binds()) GTEST_SKIP() << "file modes do not bind this process";
-      CAbsSaveGame* save = nullptr;
-      ASSERT_EQ(Device().OpenSaveGame(&save, name, nullptr), KD_SAVE_OK);
+      CHeldSave save;
+      ASSERT_EQ(Device().OpenSaveGame(save.Out(), name, nullptr), KD_SAVE_OK);
       std::string data(15, '?');
       EXPECT_EQ(save->Read(data.data(), 15), KD_SAVE_OK);
       EXPECT_EQ(data, "intact progress");
@@ -291,10 +352,10 @@
       // pending after the failed write, so Close still succeeds.
       EXPECT_EQ(save->Write("lost", 4), KD_SAVE_FAILED);
       EXPECT_EQ(save->Close(), KD_SAVE_OK);
-      save->Release();
-      CAbsSaveGame* over = nullptr;
-      EXPECT_EQ(Device().CreateSaveGame(&over, name, nullptr, 2, "4", 1), KD_SAVE_FAILED);
-      EXPECT_EQ(over, nullptr);
+      save.Release();
+      CHeldSave over;
+      EXPECT_EQ(Device().CreateSaveGame(over.Out(), name, nullptr, 2, "4", 1), KD_SAVE_FAILED);
+      EXPECT_EQ(over.Get(), nullptr);
       EXPECT_EQ(Device().GetOpenSaveCount(), 0u);
     }
     EXPECT_EQ(ReadFile(file), bytes);
@@ -305,11 +366,11 @@
   // Not even readable: it cannot be loaded, but it is not damaged either.
   CScopedMode fileMode(file, 0);
   CPermissionsBind bind;
-  CAbsSaveGame* save = nullptr;
+  CHeldSave save;
   // A file that cannot be read answers KD_SAVE_FAILED with no object, unlike a damaged one, which
   // is handed out. Naming the folder finds the save without reading its header.
-  EXPECT_EQ(Device().OpenSaveGame(&save, name, (Device().GetSavesFolder() + Dir(name)).c_str()), KD_SAVE_FAILED);
-  EXPECT_EQ(save, nullptr);
+  EXPECT_EQ(Device().OpenSaveGame(save.Out(), name, (Device().GetSavesFolder() + Dir(name)).c_str()), KD_SAVE_FAILED);
+  EXPECT_EQ(save.Get(), nullptr);
 }
 
 // A copy of a save's folder under another name (a backup) holds the same
@@ -329,10 +390,10 @@
     EXPECT_EQ(Load(name, &r, 4), "new!");
     EXPECT_EQ(r, KD_SAVE_OK);
   }
-  CAbsSaveGame* save = nullptr;
-  ASSERT_EQ(Device().OpenSaveGame(&save, name, nullptr), KD_SAVE_OK);
+  CHeldSave save;
+  ASSERT_EQ(Device().OpenSaveGame(save.Out(), name, nullptr), KD_SAVE_OK);
   EXPECT_EQ(save->Delete(), KD_SAVE_OK);
-  save->Release();
+  save.Release();
   EXPECT_FALSE(std::filesystem::exists(own));
   EXPECT_TRUE(std::filesystem::exists(own.parent_path() / "backup" / "savedata.dat"));
   // Without its own folder the name's save is still found where it is.
@@ -358,32 +419,31 @@
 
 TEST_F(SaveDevice, OpenRacingAReplacementHoldsTheNewSave) {
   MakeSave(u"Telemetry", "old!");
-  CAbsSaveGame* writer = nullptr;
-  ASSERT_EQ(Device().CreateSaveGame(&writer, u"Telemetry", nullptr, 1, nullptr, 1), KD_SAVE_OK);
+  CHeldSave writer;
+  ASSERT_EQ(Device().CreateSaveGame(writer.Out(), u"Telemetry", nullptr, 1, nullptr, 1), KD_SAVE_OK);
   ASSERT_EQ(writer->Write("new!", 4), KD_SAVE_OK);
 
   // The reader opened the old file; the writer's rename lands before the
   // reader gets the lock. It must not end up holding the unlinked old file.
-  g_poWriter = writer;
+  // The hook only closes the writer; the holder still owns it.
+  g_poWriter = writer.Get();
   KDSaveOS::SetStepHook(CloseWriterAtLock);
-  CAbsSaveGame* reader = nullptr;
-  int opened = Device().OpenSaveGame(&reader, u"Telemetry", nullptr);
+  CHeldSave reader;
+  int opened = Device().OpenSaveGame(reader.Out(), u"Telemetry", nullptr);
   KDSaveOS::SetStepHook(nullptr);
   // Null here proves that the hook ran during the open. Without this check the test could pass
   // with no race having taken place.
   EXPECT_EQ(g_poWriter, nullptr);
-  writer->Release();
+  writer.Release();
   ASSERT_EQ(opened, KD_SAVE_OK);
   char buf[4];
   ASSERT_EQ(reader->Read(buf, 4), KD_SAVE_OK);
   EXPECT_EQ(std::string(buf, 4), "new!");
   // And it holds the file that is the save now.
-  CAbsSaveGame* other = nullptr;
+  CHeldSave other;
   // Refused only if the reader's lock is on the file now at the save's path. A reader holding the
   // unlinked old file would leave the new one free, and this open would succeed.
-  EXPECT_EQ(Device().OpenSaveGame(&other, u"Telemetry", nullptr), KD_SAVE_FAILED);
-  if (other) other->Release();
-  reader->Release();
+  EXPECT_EQ(Device().OpenSaveGame(other.Out(), u"Telemetry", nullptr), KD_SAVE_FAILED);
 }
 
 TEST_F(SaveDevice, FolderNamesWithBackslashesAreNoSaves) {
@@ -406,13 +466,13 @@
 // there: "0123" is kept, "45" is replaced and "6789" is gone.
 TEST_F(SaveDevice, WritingIntoAnOpenedSaveKeepsWhatPrecedesThePosition) {
   MakeSave(u"Telemetry", "0123456789");
-  CAbsSaveGame* save = nullptr;
-  ASSERT_EQ(Device().OpenSaveGame(&save, u"Telemetry", nullptr), KD_SAVE_OK);
+  CHeldSave save;
+  ASSERT_EQ(Device().OpenSaveGame(save.Out(), u"Telemetry", nullptr), KD_SAVE_OK);
   char buf[4];
   ASSERT_EQ(save->Read(buf, 4), KD_SAVE_OK);
   ASSERT_EQ(save->Write("ab", 2), KD_SAVE_OK);
   ASSERT_EQ(save->Close(), KD_SAVE_OK);
-  save->Release();
+  save.Release();
   int r;
   EXPECT_EQ(Load(u"Telemetry", &r, 6), "0123ab");
   EXPECT_EQ(r, KD_SAVE_OK);
@@ -422,13 +482,13 @@
 TEST_F(SaveDevice, DiscardedAndDeletedSaves) {
   MakeSave(u"Training ghosts", "keep");
   auto before = ReadFile(DataFile(u"Training ghosts"));
-  CAbsSaveGame* save = nullptr;
-  ASSERT_EQ(Device().CreateSaveGame(&save, u"Training ghosts", nullptr, 1, nullptr, 1), KD_SAVE_OK);
+  CHeldSave save;
+  ASSERT_EQ(Device().CreateSaveGame(save.Out(), u"Training ghosts", nullptr, 1, nullptr, 1), KD_SAVE_OK);
   ASSERT_EQ(save->Write("lost", 4), KD_SAVE_OK);
   // Discard drops the pending replacement, so the old file stays as it was and the scratch file
   // savedata.new is removed.
   save->Discard();
-  save->Release();
+  save.Release();
   EXPECT_EQ(ReadFile(DataFile(u"Training ghosts")), before);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(DataFile(u"Training ghosts")).parent_path() /
                                        "savedata.new"));
@@ -438,11 +498,12 @@
   CKD_PCSaveGame never(&Device());
   EXPECT_EQ(never.Delete(), KD_SAVE_CLOSE_FAILED);
 
-  ASSERT_EQ(Device().OpenSaveGame(&save, u"Training ghosts", nullptr), KD_SAVE_OK);
+  ASSERT_EQ(Device().OpenSaveGame(save.Out(), u"Training ghosts", nullptr), KD_SAVE_OK);
   EXPECT_EQ(save->Delete(), KD_SAVE_OK);
   EXPECT_EQ(save->Delete(), KD_SAVE_CLOSE_FAILED);
-  save->Release();
-  EXPECT_EQ(Device().OpenSaveGame(&save, u"Training ghosts", nullptr), KD_SAVE_NOT_FOUND);
+  save.Release();
+  EXPECT_EQ(Device().OpenSaveGame(save.Out(), u"Training ghosts", nullptr), KD_SAVE_NOT_FOUND);
+  EXPECT_EQ(save.Get(), nullptr);
 }
 
 // The header counts as part of the size: 100 + 380 = 480 bytes take one 4096-byte cluster, and the
